When the sign-in service turns a sign-in down, callers can read the HTTP status from some of the resulting errors but not from others. An incorrect email or password, a prompt still pending in the browser, and a refused request for the hashcash challenge give a plain error whose status() is 0. An unexpected status on the final request gives one that keeps its status. A caller cannot tell a 401 from a 403, or spot a 503 on the challenge, without reading message text. These refusals should carry their status and the status kind, with their messages unchanged.

The switch on the final response treats its refusals in two different ways. The default case throws a platform::Error with ErrorKind::status and response.status, so a caller can ask the error which status came back. The cases for 401, 403 and 412 call platform::fail instead, which throws a plain error whose status is 0. The challenge request has the same gap. When its answer is not 200, it writes the number into the message and also goes through platform::fail, so the number survives only as text.

This goes against what platform::Error promises. ErrorKind::status is meant for a peer that answered with an unwanted HTTP status, and status() is documented as the status of a refusal anywhere in the chain. platform::wrap copies both the kind and the status, so outer layers lose nothing as long as the innermost throw fills them in. The loss therefore happens at the throw, and that is where I want to repair it.

Two inputs show the difference. With a 403 on the final request, the present code throws "incorrect Apple Account email or password" with kind plain and status() 0, and a 401 gives an identical error. Afterwards the text is the same, but the kind is status and status() returns 403 or 401. With a 503 on the challenge request, the present code throws "get Apple sign-in challenge: status 503", again with status() 0. Afterwards the same sentence comes with status() 503, so code that wants to treat a temporary outage differently does not have to parse it.

I add a small helper, refuse, which takes the response and the finished message and throws the error with the status taken from that response. Repeating the three-argument constructor in each case would also work, but the present lines show how easily one branch takes the shorter platform::fail and drops the status. Extending platform::fail is not a good alternative, because it is shared by the whole program and has no response to read from. Passing the response rather than a bare number also prevents the wrong integer from being handed over.

The helper has to be [[noreturn]]. The 401 and 403 branch has no break and is followed directly by the 409 case, so it relies on the call never coming back. With the attribute the compiler knows this too, and neither that branch nor the 412 one falls through. The comment there currently names fail as the reason, so it has to name refuse. The default case moves to the helper as well and keeps its format string, kind and status, which leaves a single way to refuse inside the switch.

The 409 case stays exactly as it is. It is a regular outcome that returns the two header values for the second factor, not a refusal, so it must not turn into a status error. The 200 case also keeps returning std::nullopt. On the challenge request, the test for anything other than 200 does not change either, so the same answers are refused as before and only the error object differs. In the default case the message is still built from response.body before the helper throws, so the error owns its own copy of the text.

The change that callers can notice is the kind and the status on these errors. The Apple credentials setup calls login, and it probably shows the message to the user, which stays the same. It still has to be checked that no code around that call treats every error of kind status alike, because a wrong password now belongs to that group. I think that is the right classification, since the default case already puts the other refusals of the same request there.

Tests should pin the message, the kind and status() together for 401, 403 and 412 on the final request, and for a non-200 answer such as 503 on the challenge request. One case with an unexpected status, say 500, should confirm that the default branch still reports its status and the service's message. A 409 should still lead to TwoFactorRequiredError with the session ID and scnt filled in, which guards the boundary between a refusal and a regular outcome.

@@ -2,8 +2,9 @@
  * Signs an Apple Account in over HTTP with an SRP exchange. The login first fetches the widget key
  * that the later requests carry, then trades public values with the server, derives the password
  * key, computes the proofs and solves the hashcash challenge before sending the final request. The
- * HTTP status of that request decides the outcome: success leads on to loading the teams, and a
- * demand for a second factor leaves as an exception that carries the half-finished session.
+ * HTTP status of that request decides the outcome: success leads on to loading the teams, a demand
+ * for a second factor leaves as an exception that carries the half-finished session, and a refusal
+ * leaves as an error that carries the status. So does a refusal to hand out the hashcash challenge.
  */
 #include "appleconnect/sign_in.h"
 
@@ -67,6 +68,14 @@
   } catch (const std::exception& e) {
     throw platform::wrap("initialize Apple sign-in", e);
   }
+}
+
+// Throws the error for a sign-in request that the service turned down: `message` is for the user,
+// and the status of `response` goes along for callers, who find it with platform::Error::status()
+// even after the error was wrapped. A message that hides the status, such as the one for a wrong
+// password, therefore loses nothing.
+[[noreturn]] void refuse(const platform::HttpResponse& response, const std::string& message) {
+  throw platform::Error(message, platform::ErrorKind::status, response.status);
 }
 
 // Sends the proofs (with the hashcash stamp when there is one); the status is the outcome.
@@ -166,17 +175,17 @@
       return std::nullopt;
     case 401:
     case 403:
-      // Needs no break, as fail throws and does not return; both 401 and 403 end here.
-      platform::fail("incorrect Apple Account email or password");
+      // Needs no break, as refuse throws and does not return; both 401 and 403 end here. They share
+      // one message, so only the error's status tells them apart.
+      refuse(response, "incorrect Apple Account email or password");
     case 409:
       // The state for the second factor comes from the response headers, not from the body.
       return TwoFactorState{response.header("X-Apple-ID-Session-Id"), response.header("scnt")};
     case 412:
-      platform::fail("complete the pending Apple Account prompt in a browser and try again");
+      refuse(response, "complete the pending Apple Account prompt in a browser and try again");
     default:
-      throw platform::Error(fmt::sprintf("the Apple sign-in failed with status %d: %s", response.status,
-                                         appleErrorMessage(response.body)),
-                            platform::ErrorKind::status, response.status);
+      refuse(response, fmt::sprintf("the Apple sign-in failed with status %d: %s", response.status,
+                                    appleErrorMessage(response.body)));
   }
 }
 
@@ -185,7 +194,11 @@
   // The key is text from a server answer, so it is escaped before it becomes part of the query.
   request.url = client_.authBaseURL() + "/signin?widgetKey=" + platform::queryEscape(widgetKey);
   platform::HttpResponse response = client_.send(ctx, std::move(request));
-  if (response.status != 200) platform::fail("get Apple sign-in challenge: status %d", response.status);
+  // The error carries the status as well as naming it, so that a caller need not read the text to
+  // tell an outage of the service from other failures.
+  if (response.status != 200) {
+    refuse(response, fmt::sprintf("get Apple sign-in challenge: status %d", response.status));
+  }
   std::string bitsText = response.header("X-Apple-HC-Bits");
   std::string challenge = response.header("X-Apple-HC-Challenge");
   // Either header missing means that no proof of work is asked for, and the sign-in goes on
